When a fold in a multi-line input is collapsed, any line marker inside it disappears from the gutter. A marked line, perhaps an error, can then go unnoticed until someone happens to unfold that region.

A collapsed header line that has no marker of its own should show a visibly shorter marker bar, in the colour of a marker that its fold hides. If the fold hides several markers, the first in the marker list decides the colour. The header's number keeps its usual colour, because that line itself is not marked. Lines with their own marker must look as they do today.

The gutter looks for a marker once per visible line, by comparing each `LineMarker`'s `line` with the index of the row being painted. A marker whose line never comes up in the row walk therefore never reaches the paint list. `VisibleRuns` leaves the rows of folded lines out, so that is the fate of every marker inside a collapsed fold. The chevron still says that something is folded, but nothing says that something in there is marked.

Take a header on line 2 whose fold hides lines 3 to 5, with a single marker on line 4. Under the present lines the search on row 2 compares 4 with 2, finds nothing and leaves `marker` null, so no bar is pushed. Lines 3 to 5 produce no rows, so no later search finds the marker either. The user sees a clean gutter over a marked line.

The header is the natural place to show this, because it is the one line of the region that stays on screen. I need two things: the last line hidden under a visible line, and a marker search that accepts a span of lines instead of one. The second is a small generalisation of the existing `std::find_if`. I make it a helper, `first_marker`, and use it for both cases, so the rule that the first marker in the list wins stays in one place.

For the hidden lines I go to the fold ranges. A `FoldRange` starts at the line feed that ends its header and ends on the region's last line, so `line_of_byte` on both ends gives the header and the last hidden line. I could instead watch for gaps between the `line_i` of consecutive rows, but a gap only shows once the next row has been fetched, after the header's bar should already be in the list. At the end of the text there is no next row at all. Reading the ranges avoids that lookahead.

The ranges are sorted by start, so `std::partition_point` finds the first one at or after the line, and the cost per visible line without a marker grows with the logarithm of the number of folds. Converting every fold to lines before the loop would be simpler to read, but it would do work for folds far outside the clip. The marker search stays linear in the marker list, as it is now, and a second search runs only for a line that really hides something.

Ranges can nest or chain, and this is the case I want to get right. If one fold has header 2 and last line 5, and another has header 5 and last line 8, then the second header is itself hidden and lines 6 to 8 have no visible header of their own. `last_hidden_line` therefore keeps extending as long as the next range starts on a line no later than the last hidden one, and it answers 8 for line 2. A fold nested inside the first range changes nothing, since `std::max` keeps the larger end. A fold whose header lies after the hidden lines stops the loop, because that header is visible and speaks for itself.

The ranges carry a text revision, and byte offsets from an older text must not be passed to `line_of_byte` on the current one. The layout pass has probably brought them up to date before painting, but I do not want correctness to rest on that. When the revisions differ, I carry the ranges over with `edits_since` and `follow_fold_edits`, which `folds.hpp` provides for exactly this. If the log no longer reaches back that far, the list is empty and no header gets a short bar. The helper returns its own vector, so the loop does not depend on the stored ranges staying put while it asks for fold states. The copy is made only when the input has a fold strip, folds and markers together.

The new bar has to look different from an ordinary one, or it would claim that the header itself is marked. I give it half the height of the full bar and align it with the full bar's lower end, towards the lines it stands for. In a row 20 high the full bar is 14 high and starts 3 below the top. The bar for a hidden marker is then 7 high and covers 10 to 17 below the top. In the example above, line 2 gets that bar in the colour of the marker on line 4.

Very low rows keep a visible bar. With a height of 7 the full bar is 1 high, and the half of that is raised back to 1, so both kinds coincide there. I accept that, since a bar of half a unit would barely show.

If line 2 in the example also has a marker of its own, the fold is not consulted. `shown` then equals `bar_height`, the shift is zero, and the rectangle is the one painted today: 14 high, 3 below the top, in the line's own colour. That holds for every line with its own marker.

The number's colour reads `marker`, and I keep the hidden one in a separate variable so that expression needs no change. The header's number stays in the caret line's or the secondary colour. Tinting it would suggest that this line is the marked one. The comment above that expression speaks of a marker in general, so it should now say that only the line's own marker counts.

A test should paint an input with a collapsed fold and a marker on a hidden line, then check the rectangle's position, height and colour and the unchanged number colour. Further cases worth pinning are a header with its own marker as well, two hidden markers listed out of line order, the chained folds described above, and an unfolded region, where the marked line shows its full bar and the header shows none.

@@ -1,7 +1,8 @@
 // The gutter of a multi-line text input in the paint pass: a highlight across every visual
 // row of a line that holds a caret, then once per line its marker bar, its fold chevron and
-// its number, right-aligned against the fold strip. The walk is culled by the paint clip,
-// so its cost follows the visible lines.
+// its number, right-aligned against the fold strip. The header line of a collapsed fold, when
+// it has no marker of its own, shows a shorter bar for a marker that the fold hides. The walk
+// is culled by the paint clip, so its cost follows the visible lines.
 
 #include "vorla-ui/ui/gutter_paint.hpp"
 
@@ -52,6 +53,9 @@
 constexpr float focused_highlight = 0.35f;
 constexpr float unfocused_highlight = 0.1575f;
 
+// The part of a full marker bar's height that the bar for a marker hidden by a fold takes.
+constexpr float hidden_marker_part = 0.5f;
+
 // The label of line `line` in the numbers buffer: its first row, with the row's height.
 const text::LayoutLine* number_row(const GutterLabels& labels, std::size_t line) {
     // Returns null for a line that has no label or whose label has no laid-out row, and the caller
@@ -60,6 +64,39 @@
     if (line >= lines.size()) return nullptr;
     const std::vector<text::LayoutLine>* rows = lines[line].layout();
     return rows && !rows->empty() ? &rows->front() : nullptr;
+}
+
+// The first marker in the list that names a line from `first` through `last`, else null.
+const LineMarker* first_marker(const std::vector<LineMarker>& markers, std::uint64_t first,
+                               std::uint64_t last) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const LineMarker& m) {
+        return m.line >= first && m.line <= last;
+    });
+    return found != markers.end() ? &*found : nullptr;
+}
+
+// The folded ranges as they lie in `text`: ranges of an older revision are carried over its
+// edits, and none are left when the edit log no longer reaches back to that revision.
+std::vector<FoldRange> fold_ranges_in(const Folds& folds, const FieldText& text) {
+    if (folds.revision == text.revision()) return folds.ranges;
+    const std::optional<std::vector<TextChange>> changes = text.edits_since(folds.revision);
+    if (!changes) return {};
+    return follow_fold_edits(folds.ranges, *changes, text);
+}
+
+// The last line hidden under the visible line `line`, or `line` itself when it heads no
+// collapsed fold. `ranges` is sorted.
+std::uint64_t last_hidden_line(const std::vector<FoldRange>& ranges, const FieldText& text,
+                               std::uint64_t line) {
+    auto range = std::partition_point(ranges.begin(), ranges.end(), [&](const FoldRange& r) {
+        return text.line_of_byte(r.start) < line;
+    });
+    std::uint64_t last = line;
+    // A fold whose header is hidden by the one before it belongs to the same visible line: with
+    // lines 3 to 5 hidden under 2 and 6 to 8 under 5, line 2 answers 8.
+    for (; range != ranges.end() && text.line_of_byte(range->start) <= last; ++range)
+        last = std::max(last, text.line_of_byte(range->end));
+    return last;
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
     const Rgba secondary = secondary_text_color(theme, record);
     // Null when the input has no markers; the loop then skips the search for them.
     const std::vector<LineMarker>* markers = paint_->text.line_markers.find(id);
+    // Stays empty when no marker can be hidden by a fold.
+    std::vector<FoldRange> collapsed;
+    if (fold_strip && folds && markers) collapsed = fold_ranges_in(*folds, text);
     const GutterLabels* numbers =
         record.build.effective_style.line_numbers ? text_state_->gutter_labels.find(id) : nullptr;
 
@@ -137,18 +177,27 @@
         last_line = line;
 
         const LineMarker* marker = nullptr;
+        const LineMarker* hidden_marker = nullptr;
         if (markers) {
             // If several markers name the same line, the first in the list wins.
-            const auto found = std::find_if(markers->begin(), markers->end(),
-                                            [&](const LineMarker& m) { return m.line == line; });
-            if (found != markers->end()) marker = &*found;
+            marker = first_marker(*markers, line, line);
+            // Only a line without a marker of its own stands for the lines folded under it.
+            if (!marker && !collapsed.empty()) {
+                const std::uint64_t last = last_hidden_line(collapsed, text, line);
+                if (last > line) hidden_marker = first_marker(*markers, line + 1, last);
+            }
         }
         // The bar leaves 3 free above and below: a row 20 high gives a bar of 14. The lower limit
-        // of 1 keeps it visible in rows of 7 or less.
-        if (marker)
+        // of 1 keeps it visible in rows of 7 or less. For a hidden marker only the lower part of
+        // the bar is painted, here 7, on the side of the lines it stands for.
+        if (marker || hidden_marker) {
+            const float bar_height = std::max(height - 6.0f, 1.0f);
+            const float shown =
+                marker ? bar_height : std::max(bar_height * hidden_marker_part, 1.0f);
             list.push_back(DrawCommand::FilledRect{
-                Rect{rect.x + inset, top + 3.0f, 3.0f * scale, std::max(height - 6.0f, 1.0f)},
-                marker->color});
+                Rect{rect.x + inset, top + 3.0f + (bar_height - shown), 3.0f * scale, shown},
+                marker ? marker->color : hidden_marker->color});
+        }
 
         if (fold_strip) {
             const FoldState state = fold_state_at_line(id, line);
@@ -179,8 +228,8 @@
             // and descent 4, 2 are left above, and the baseline lies 14 below the top.
             const float baseline =
                 top + (own - (label->ascent + label->descent)) * 0.5f + label->ascent;
-            // A marker's colour wins over the caret line's, and the caret line's over the
-            // secondary colour.
+            // The colour of the line's own marker wins over the caret line's, and the caret line's
+            // over the secondary colour. A marker hidden by a fold does not colour the number.
             const Rgba color = marker ? marker->color : caret_line ? own_text : secondary;
             GlyphRuns glyphs{&list};
             const float x = number_right - label->width;
